The console fuzz target prints only text items and end lines, so number printing is never fuzzed. It also drops every line feed before comparing the screen with what was printed, so a missing or misplaced end line can pass unnoticed.

Let the fuzzer print numbers as well, negative ones included, and check their sign place, digits and trailing blank. The screen must hold the printed text and line ends in order, with nothing extra but line feeds, and an end line must leave the console at column 1. The longest text item may be given up to encode numbers; other inputs keep their meaning.

The target turns its input into steps, and today a step is either an end line or a text item. The `Step` struct says so with a single `bool end_line`, and the print loop has two branches to match. The console also offers `print_number`, which writes a sign place, the digits and one blank. No input can reach that call from here, however long the fuzzer runs. Numbers share the same screen line as text, so a number that lands near the line width is just the sort of case this target exists for.

The second weakness is in the final comparison. `without_feeds` erases every line feed from both the screen and the expected text, because wrapping adds line feeds that the text does not have. That also erases the line feeds that come from `end_line`, so the comparison says nothing about them. The loop carefully appends `'\n'` to `text` for each end line, and then the lambda throws that information away.

A small input shows it. The bytes 1, 'a', 0, 1, 'b' mean the item "a", an end line and the item "b", so `text` is "a\nb". If `end_line` wrote nothing, the screen would be "ab", and the present comparison would reduce both sides to "ab" and accept it. With the new walk, 'a' matches, and then 'b' meets the expected line feed. It differs from that byte and is not a line feed itself, so the target aborts. A correct screen "a\nb" matches byte by byte and passes.

The new comparison therefore treats the text as something that must appear on the screen in order, with only line feeds allowed in between. It goes through the screen once and advances `found` whenever the current byte is the next expected one. Any other byte must be a line feed, and at the end all of `text` must have been met. This is at least as strict as before for ordinary bytes, since they still have to match one for one. Taking the first possible match is safe, because an expected line feed can be matched by any line feed in a run without changing what follows.

I considered predicting where each wrap line feed belongs and comparing the screen with an exact expected string. That would mean writing the wrap rule a second time inside the target, and the two copies could disagree over details that are not errors. The walk has one limit that I accept: where a wrap and an end line fall next to each other, it cannot tell which of the two wrote a single line feed. It needs no assumption about whether a full line followed by an end line gives one line feed or two.

For the number step I need a place in the input encoding, and every length byte already has a meaning. Length 0 is the end line, so I take 255, at the other end of the range. It is followed by up to 8 bytes, highest first, which are read into a `std::uint64_t` and converted to `long long`. A text item can then be at most 254 bytes long, still far more than one line. Saved inputs without a length byte of 255 keep their meaning, while those with one are read differently from that point on but remain valid inputs.

Take the byte 255 followed by eight bytes of 255. At present this is a text item of those eight bytes, because the length is cut to what is left. Under the new rule it is the number -1, and the expected text is "-1 ". The byte 255 followed by seven zero bytes and 42 becomes 42, with the expected text " 42 ". The byte 128 followed by seven zeros after the marker gives the smallest `long long`, which is the value most likely to go wrong in code that negates. If the input ends early, the number is built from the bytes that remain, and with none left it is 0.

I build the expected number text with `std::to_string` and add the sign place and the blank by hand. Calling the console's own `number_text` would be shorter, but a mistake there would then appear on both sides and cancel out. `print_number` probably passes its text through the same wrap rule as `print_item`, so the rule that no character is lost should hold for it too; that is worth confirming with a first run.

The end line branch also gains a direct check that `c.column` is 1 after the call. The console's own test for an open line relies on column 1 meaning that the line has been ended. The inputs above make good seeds: the two items around an end line, -1, 42 and the smallest number, plus a number that starts shortly before the line width.

@@ -1,5 +1,6 @@
-// Fuzz target: the console's wrap rule over arbitrary print items. No screen
-// line may hold more than 80 characters, and no character may be lost.
+// Fuzz target: the console's wrap rule over arbitrary print items, numbers
+// and end lines. No screen line may hold more than 80 characters, no character
+// may be lost, and the line ends must come in order with the text.
 #include "console.h"
 #include "shown_text.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// The input as items: a length byte, then that many bytes; length 0 is an
-// end line. Line feeds inside items become blanks: no screen text holds one.
+// The input as steps: a length byte, then that many bytes of a text item.
+// Length 0 is an end line. Length 255 is a number: its 8 bytes follow, the
+// highest first, or as many as the input still has. Line feeds inside items
+// become blanks: no screen text holds one.
+enum class Kind { item, number, end_line };
+
 struct Step {
-  bool end_line;
+  Kind kind;
+  long long number; // 0 unless the step is a number
   std::string item;
 };
 
@@ -25,7 +31,14 @@
   while (i < size) {
     std::size_t n = data[i++];
     if (n == 0) {
-      steps.push_back({true, {}});
+      steps.push_back({Kind::end_line, 0, {}});
+      continue;
+    }
+    if (n == 255) {
+      std::uint64_t bits = 0;
+      for (int k = 0; k < 8 && i < size; k++)
+        bits = (bits << 8) | data[i++];
+      steps.push_back({Kind::number, static_cast<long long>(bits), {}});
       continue;
     }
     std::string item(reinterpret_cast<const char *>(data) + i,
@@ -33,7 +46,7 @@
     i += item.size();
     for (char &c : item)
       if (c == '\n') c = ' ';
-    steps.push_back({false, item});
+    steps.push_back({Kind::item, 0, item});
   }
   return steps;
 }
@@ -56,9 +69,15 @@
   c.fd = fd;
   std::string text; // every item and end line, with no wrap line feeds
   for (const Step &step : steps_of(data, size)) {
-    if (step.end_line) {
+    if (step.kind == Kind::end_line) {
       end_line(c);
+      if (c.column != 1) std::abort();
       text += '\n';
+    } else if (step.kind == Kind::number) {
+      print_number(c, step.number);
+      // Sign place, digits, one blank: made here, not by the console's code,
+      // so that a mistake there cannot be on both sides.
+      text += (step.number < 0 ? "" : " ") + std::to_string(step.number) + ' ';
     } else {
       print_item(c, step.item);
       text += step.item;
@@ -77,11 +96,15 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Removing every line feed from both sides must leave the same bytes.
-  auto without_feeds = [](std::string s) {
-    std::erase(s, '\n');
-    return s;
-  };
-  if (without_feeds(screen) != without_feeds(text)) std::abort();
+  // The screen must hold the text in order, its line ends included; all that
+  // may stand between are the line feeds of the wrap rule.
+  std::size_t found = 0; // bytes of text met on the screen so far
+  for (char ch : screen) {
+    if (found < text.size() && ch == text[found])
+      found++;
+    else if (ch != '\n')
+      std::abort();
+  }
+  if (found != text.size()) std::abort();
   return 0;
 }
